Changing `referencePixelsPerUnit` on a live `CanvasScaler` leaves automatic layouts at their old sizes. Images derive their preferred size from that value, but `RefreshCanvases` compares only screen size and scale, although the comment by the scaler's `OnEnable` says later field changes show at the next flush. Layouts under an enabled canvas should follow the value at the next flush when the field changes, when the scaler is switched on or off, and when the canvas moves into or out of another canvas. `Canvas::referencePixelsPerUnit()` should return 100 when the field is zero, negative or not finite.

The scaler has two settings that affect layout in different ways. The scale factor decides how large the root rectangle is. `referencePixelsPerUnit` leaves the rectangle alone, but an image multiplies its sprite's world size by it to get a preferred size in canvas units. Layout groups and fitters then use that preferred size. A change of either setting should therefore reach the rectangles.

Today only the first one does. `RefreshCanvases` builds a `Seen` from the screen size and `scaleFactor()`, compares both with the stored record, and moves on when they are equal. `referencePixelsPerUnit` is not part of `Seen`, so a change to it goes unnoticed. The comment above `CanvasScaler::OnEnable` promises that later changes of the scaler's fields show at the next flush, and for this field the promise is false.

Take a sprite 1.28 units wide in a row whose width is fitted to its content, with two such images and no spacing. At 100 pixels per unit each image asks for 128 and the row is 256 wide. If game code sets the field to 50, each image would now answer 64, but nobody asks it again. The screen and scale are the same as before, `RefreshCanvases` continues past the canvas, and the row stays 256 wide until something unrelated dirties it. With the value recorded, the comparison of 100 with 50 fails, the row's layout is queued, and it comes out 128 wide.

The record is the natural place for the fix, because `Seen` already exists to say what a canvas was last laid out for. Turning the field into a setter is not an option: it is a public plain field that is registered by name for layouts, and the layout code's convention is that plain fields are noticed at a flush.

Simply returning true for this change would not be enough. The result tells the caller that a root's size inputs changed, and laying the trees out again from their fields would probably leave every rectangle the same size, so no group would be marked. What has to happen is that the layout controllers ask their elements again. I therefore keep the return value about screen size and scale, and queue the affected layouts separately.

For the queueing I go through the registry of live layout controllers and call `SetDirty` on those at or below a canvas whose value changed. `SetDirty` queues a rebuild of the controller's layout, which is exactly what is needed. Calling `SetLayoutDirty` on every graphic would also work, but it runs the callbacks that game code registered, and I don't want those running in the middle of a canvas refresh. Visiting each controller once also means that a root and a nested canvas changing together do not mark the same controller twice.

Timing matters here. A flush handles canvas sizes first and queued rebuilds last, so layouts queued from `RefreshCanvases` should be rebuilt in that same flush. That order comes from the documented contract of `Flush`, and it still has to be checked against its implementation. If it did not hold, the new sizes would appear one flush later.

Nested canvases need some care. A graphic measures with its root canvas's value, so a nested canvas's own scaler has no influence on it. If I recorded only roots, a canvas with 50 of its own that moves under a root with 100 and later moves out again would still have 50 in its record, and the second move would look like no change. I therefore record, for every enabled canvas, the value of its `rootCanvas()`. The record then goes from 50 to 100 and back to 50, and each step queues the layouts below it. The size comparison stays behind the `isRootCanvas()` check as it is now.

A canvas that has never been seen needs a starting value. For screen and scale the record starts at -1, so the first look counts as a change. For pixels per unit I start at 100 instead, since that is what graphics use when they have no canvas. A new canvas at 100 then queues nothing extra, while one that arrives with 50 marks its layouts once. Controllers that have just been enabled are probably queued by their own `OnEnable` anyway.

The comparison brings one new hazard. `referencePixelsPerUnit()` returns the field as it stands, and NaN is not equal to itself, so a NaN in the field would look like a change at every flush and rebuild the layouts forever. Zero is also a poor answer, because the UI renderer divides by this value. I make the getter fall back to 100 for anything that is not finite and positive, in the same way that `ComputeScaleFactor` falls back to 1. With NaN in the field the getter returns NaN today; afterwards it returns 100, and a second flush finds 100 equal to 100. This is the one result of a public getter that callers can see change, and ordinary positive values pass through untouched.

Switching the scaler on or off needs no separate handling. `CanvasScaler::OnEnable` and `OnDisable` already sync the tree for the size, and the getter ignores a disabled scaler. Disabling a scaler that holds 50 makes the getter return 100, and the next comparison notices it. A canvas that is disabled keeps its record, so if the field changes in the meantime, the first flush after it is enabled again sees the difference. The comment on `Canvas::OnDisable` speaks only of the size record, so it has to be widened.

Some small tidying falls out of this. `scaleFactor()` and `referencePixelsPerUnit()` both look up a scaler on the object and ignore a disabled one, and that rule now decides whether layouts are rebuilt, so I want it in one place. The screen size as a `vec2` is likewise needed by both the refresh and `scaleFactor()`. The number 100 gets a name because the getter and the initial record must agree on it.

The cost stays low when nothing changes. Each enabled canvas now needs a record lookup and a read of its root's scaler per call, and nested canvases are no longer skipped before that. The controllers are visited only when some value really differs, and the vector of affected canvases allocates nothing while it is empty.

A test should build a fitted row of images under a canvas with a scaler, change the field from 100 to 50, and expect the row's width to halve at the next read. It should repeat that by disabling the scaler and by moving the canvas under a root with another value and back out. It should also check that zero, a negative number and NaN read as 100. Finally, it should check that a change of this field alone does not make `RefreshCanvases` return true, since that result is still about size.

@@ -2,8 +2,11 @@
  * Keeps the registry of enabled canvases, works out how large a canvas unit is, and puts canvases
  * and their graphics in drawing order. A canvas joins the registry in OnEnable and leaves it in
  * OnDisable or on destruction. RefreshCanvases compares each root's screen size and scale with
- * what was recorded for it last and tells its caller whether anything changed. Queries that depend
- * on positions or order flush pending layout first, so they don't answer from stale rectangles.
+ * what was recorded for it last and tells its caller whether any of them changed. It also follows
+ * the reference pixels per unit, which images turn into preferred sizes: when the value that the
+ * graphics below a canvas measure with changes, the layouts there are queued for a rebuild.
+ * Queries that depend on positions or order flush pending layout first, so they don't answer from
+ * stale rectangles.
  */
 #include "engine/ui/canvas.h"
 
@@ -24,11 +27,40 @@
 namespace engine {
 namespace {
 
-// What each root canvas was last laid out for.
+// The reference pixels per unit of a canvas without an enabled scaler. Graphics outside any canvas
+// measure with the same number.
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+vec2 ScreenSize() { return vec2(float(Screen::width), float(Screen::height)); }
+
+// The scaler that counts for a canvas: on the same object and enabled, else null.
+const CanvasScaler* ActiveScaler(const Canvas& c) {
+  const auto* scaler = c.GetComponent<CanvasScaler>();
+  return scaler && scaler->enabled() ? scaler : nullptr;
+}
+
+// What each canvas was last laid out for. The Update calls store the new values and return whether
+// they differ from the old ones.
 struct Seen {
-  // No real screen or scale is -1, so a canvas seen for the first time counts as changed.
+  // Kept for root canvases only. No real screen or scale is -1, so a root seen for the first time
+  // counts as changed.
   vec2 screen{-1};
   float scale = -1;
+  // What the graphics below the canvas measure with. It starts at the value they use without a
+  // canvas, so a new canvas queues layouts only when it brings a different one.
+  float pixelsPerUnit = kDefaultPixelsPerUnit;
+
+  bool UpdateSize(vec2 newScreen, float newScale) {
+    if (screen == newScreen && scale == newScale) return false;
+    screen = newScreen;
+    scale = newScale;
+    return true;
+  }
+  bool UpdatePixelsPerUnit(float newValue) {
+    if (pixelsPerUnit == newValue) return false;
+    pixelsPerUnit = newValue;
+    return true;
+  }
 };
 std::map<const Canvas*, Seen>& SeenByCanvas() {
   static std::map<const Canvas*, Seen> m;
@@ -51,6 +83,21 @@
   return key;
 }
 
+// Queues a rebuild of every live layout at or below one of the canvases. The controllers are
+// marked rather than the graphics, as marking a graphic would run its dirty-layout callbacks, game
+// code among them, in the middle of a refresh.
+void QueueLayoutsBelow(const std::vector<const Canvas*>& canvases) {
+  if (canvases.empty()) return;
+  const std::vector<LayoutController*> controllers = ui_detail::Controllers().items();
+  for (LayoutController* controller : controllers) {
+    // Asked once per controller, so one below both a root and a nested canvas is marked once.
+    const bool below = std::any_of(canvases.begin(), canvases.end(), [&](const Canvas* c) {
+      return controller->transform()->IsChildOf(c->transform());
+    });
+    if (below) controller->SetDirty();
+  }
+}
+
 }  // namespace
 
 namespace ui_detail {
@@ -61,17 +108,23 @@
 
 bool RefreshCanvases() {
   bool any = false;
+  const vec2 screen = ScreenSize();
+  std::vector<const Canvas*> remeasured;
   std::vector<Canvas*> list = Canvases().items();
   for (Canvas* c : list) {
+    Seen& seen = SeenByCanvas()[c];
+    // Graphics measure with their root canvas's value. Nested canvases are recorded too, so that
+    // one moved under another root, or made a root itself, is noticed when the value differs.
+    if (seen.UpdatePixelsPerUnit(c->rootCanvas()->referencePixelsPerUnit()))
+      remeasured.push_back(c);
     if (!c->isRootCanvas()) continue;
-    Seen now{vec2(float(Screen::width), float(Screen::height)), c->scaleFactor()};
-    Seen& was = SeenByCanvas()[c];
-    if (was.screen == now.screen && was.scale == now.scale) continue;
-    was = now;
     // The loop goes on after the first change, since each root's record must be updated; one left
     // stale would report a change again on the next call.
-    any = true;
-  }
+    if (seen.UpdateSize(screen, c->scaleFactor())) any = true;
+  }
+  // Not part of the result: no root rectangle changes size with the pixels per unit, only what
+  // the images inside ask their layouts for.
+  QueueLayoutsBelow(remeasured);
   return any;
 }
 }  // namespace ui_detail
@@ -96,8 +149,9 @@
   ui_detail::SyncTree(rectTransform());
 }
 
-// The size record stays, so re-enabling at the same screen size and scale is no change to
-// RefreshCanvases; OnEnable syncs the tree itself.
+// The record stays, so re-enabling at the same screen size, scale and pixels per unit is no change
+// to RefreshCanvases; OnEnable syncs the tree itself. A value that changed in the meantime is
+// noticed at the first flush after re-enabling.
 void Canvas::OnDisable() { ui_detail::Canvases().Remove(this); }
 
 RectTransform* Canvas::rectTransform() const { return gameObject()->UseTransform<RectTransform>(); }
@@ -118,14 +172,17 @@
 float Canvas::scaleFactor() const {
   // Looks only at this object, so a nested canvas without a scaler of its own gets 1, not its
   // root's factor.
-  auto* scaler = GetComponent<CanvasScaler>();
-  if (!scaler || !scaler->enabled()) return 1;
-  return scaler->ComputeScaleFactor(vec2(float(Screen::width), float(Screen::height)));
+  const CanvasScaler* scaler = ActiveScaler(*this);
+  return scaler ? scaler->ComputeScaleFactor(ScreenSize()) : 1.0f;
 }
 
 float Canvas::referencePixelsPerUnit() const {
-  auto* scaler = GetComponent<CanvasScaler>();
-  return scaler && scaler->enabled() ? scaler->referencePixelsPerUnit : 100.0f;
+  const CanvasScaler* scaler = ActiveScaler(*this);
+  if (!scaler) return kDefaultPixelsPerUnit;
+  const float value = scaler->referencePixelsPerUnit;
+  // Callers divide by the result, so it is never 0. A NaN would also differ from its own record
+  // and make RefreshCanvases queue the layouts again at every flush.
+  return std::isfinite(value) && value > 0 ? value : kDefaultPixelsPerUnit;
 }
 
 vec2 Canvas::ScreenToCanvas(vec2 screen) const {
@@ -200,8 +257,9 @@
   return std::isfinite(s) && s > 0 ? s : 1.0f;
 }
 
-// The root rectangle changes size with the scaler at once; later changes of its fields show at
-// the next flush (RefreshCanvases).
+// The root rectangle changes size with the scaler at once. Later changes of its fields show at the
+// next flush (RefreshCanvases), and so do the layouts that depend on referencePixelsPerUnit, also
+// when the scaler is switched on or off.
 void CanvasScaler::OnEnable() { ui_detail::SyncTree(dynamic_cast<RectTransform*>(transform())); }
 void CanvasScaler::OnDisable() { ui_detail::SyncTree(dynamic_cast<RectTransform*>(transform())); }
 
